The log-mel frontend goes through its mel output more often than it needs to. Every projected frame is scattered across all mel rows, one float per row. The log10 compression then reads the whole array again before the floor and rescale can run. On long audio, data is evicted from the cache and loaded again, and on short clips the log step runs on a single thread. Finish the log compression while a block's mel values are still at hand, and write the output in short contiguous runs. Feature values, their layout and the errors thrown must stay the same for any thread count.

The sink given to `for_each_stft_magnitude_block` currently does one job. For each frame with `t0 + i < kept` it calls `filterbank_.apply_frame` with the output pointer `mel.data() + t0 + i` and the stride `kept`. The result is mel-major as required, but each call touches one float in every mel row. A separate `runtime::parallel_for` then walks the complete `mel` array, floors each value at 1e-10, takes `log10` and records a peak per chunk. Only after that is the global peak known, so the floor 8 below it can be applied.

Take 128 mels and `kept` equal to 100. Frame 0 writes indices 0, 100, 200 and so on up to 12700. Neighbouring writes are 400 bytes apart, so on 64-byte cache lines all 128 of them land on different lines. Frame 1 visits almost the same lines again to write one more float into each. It gets worse when `kept` is 1024: the stride is then 4096 bytes, which on common L1 caches maps every row to the same set, so the lines evict one another within a single frame.

The log pass has a second weakness in the same example. `count` is 12800, which is below the `kGrain` of 16384, so `chunks` is 1 and the whole `log10` loop runs on one thread whatever `fft_threads` says. `log10` is probably the most expensive operation per value after the transform itself, so this is an awkward place to lose the threads. For long audio the chunks do spread out, but by then the early frames have probably left the cache and must be loaded again.

The log compression does not need to wait for anything global. It depends on one value at a time, and only the floor needs the peak over all frames. So I can compress each frame right after its projection, inside the sink, and keep only the peak reduction and the floor with its rescale for afterwards. The log work then follows the STFT blocks, which the STFT header allows to arrive from several threads at once for disjoint frames.

Moving the `log10` call into the sink while keeping the stride of `kept` would save the extra pass, but it would keep the scattered writes, and the log would even read them back through the same stride. Instead I project into a small frame-major scratch with a stride of 1, compress there, and then copy the scratch into `mel` row by row. `apply_frame` already takes a stride, and its header says that band m goes to `out[m * out_stride]`, so a stride of 1 gives a contiguous frame of `n_mels` values without any change to the filterbank.

The scratch holds `kTileFrames` frames, which is 16, because 16 floats fill one 64-byte cache line. For 128 mels that is 2048 floats or 8 KiB, which fits comfortably in a typical L1 cache. Each copy then writes up to 16 neighbouring floats in a row before it moves to the next one, where the present code writes one. I do not size the scratch for the whole block, because the STFT code chooses the block length and a large block would bring the cache problem back. The runs are not necessarily aligned to cache lines, so one run may touch two of them, which is still far fewer visits than one per float.

Dropping the final STFT frame has to keep working. Today the loop condition skips frames at index `kept` or later. In the new sink, `usable` is the smaller of `count` and `kept - t0`, and nothing runs when it is zero or negative, which happens if the final block holds only the dropped frame. As an example, a block with `t0` 80 and `count` 21 while `kept` is 100 gives `usable` 20. `log_mel_block` handles it as one tile of 16 frames and one of 4, and the frame at index 100 is never projected.

The peaks need a new home, since the chunks they belonged to are gone. I give each kept frame its own cell, indexed by `t0` plus the position in the block. Blocks cover disjoint frames, so no two threads write the same cell, and the maximum does not depend on how the blocks are distributed. One cell per block would require knowing the block size here, which this code has no reason to know. The cost is one float per frame, which is small next to the `n_mels` floats that the frame already takes in `mel`.

The values must not change. Each entry still goes through `std::log10(std::max(value, 1e-10f))` with the same operands in the same order. The maximum of the per-frame maxima equals the maximum of the per-chunk maxima. A NaN also behaves as before: `std::max` passes it through the 1e-10 floor, and `std::max(peak, NaN)` keeps the old peak because the comparison is false. The cells still start at negative infinity, so input consisting entirely of NaN yields the same peak as today.

A worked value shows this. Suppose the largest mel power is 100 and another entry is 1e-7. Under the present lines the log pass turns them into 2 and -7, the chunk peaks reduce to 2 and the floor becomes -6, so the entries end up as 1.5 and -0.5. Under the new lines the sink itself produces 2 and -7, the frame peaks reduce to 2, and the floor and both results are the same. A silent frame gives about -10 in every band either way.

The rest of `compute` needs little attention. `kGrain` and `count` stay because the floor and rescale still run in chunks, while `chunks` has no further use. The scratch is local to each sink call, so `compute` remains safe to call from several threads, which the tests do. It does add one small allocation per block, which I accept in exchange for having no shared state between calls.

Tests should pin down exact equality of the values between one thread and the default thread count, on a signal long enough to span several blocks and with a kept frame count that is not a multiple of 16. It is also worth placing the loudest sound near the end, so that a lost peak in a partial tile would move the floor and show up everywhere. Silence and input that is too short are worth keeping as cases, since they exercise the 1e-10 floor and the errors raised before any block is processed. Whether the new order is faster should be measured with the audio benchmark, which already calls `compute` with a chosen thread count.

@@ -1,7 +1,8 @@
 /*
  * Turns mono audio into normalised log-mel features. A centred STFT's magnitudes are projected
- * block by block through a sparse mel filterbank, followed by log10 compression, a floor 8 below
- * the global peak and a final affine rescale. The filterbank is built once in the constructor from
+ * block by block through a sparse mel filterbank and log10-compressed in the same step. A second
+ * pass, which needs the global peak, applies a floor 8 below that peak and a final affine rescale.
+ * The filterbank is built once in the constructor from
  * the config and reused by every compute call, which only reads members. Output is mel-major, with
  * the last STFT frame dropped.
  */
@@ -18,6 +19,10 @@
 
 namespace engine::audio {
 namespace {
+
+// Frames projected and compressed together before they are copied to the mel-major output: 16
+// floats fill a 64-byte cache line, so each row receives about a line's worth at a time.
+constexpr int64_t kTileFrames = 16;
 
 // Builds the dense Slaney-normalised filterbank from 0 Hz to half the sample rate, shaped n_mels x
 // (n_fft / 2 + 1), e.g. 128 x 201 for n_fft 400, then converts it to sparse form. Non-positive
@@ -36,6 +41,37 @@
     dense.shape = {config.n_mels, config.n_fft / 2 + 1};
     dense.values = cached_mel_filterbank(mel);
     return SparseMelFilterbank(dense);
+}
+
+// Replaces one frame of mel power by its log10 and returns the largest result. Values are floored
+// at 1e-10 before the log, so every entry is at least -10.
+float compress_frame(float* frame, int64_t n_mels) {
+    float peak = -std::numeric_limits<float>::infinity();
+    for (int64_t m = 0; m < n_mels; ++m) {
+        frame[m] = std::log10(std::max(frame[m], 1e-10f));
+        peak = std::max(peak, frame[m]);
+    }
+    return peak;
+}
+
+// Log-mel values of `count` frames of magnitudes laid out [count][n_freqs]. Band m of frame i goes
+// to out[m * out_stride + i], and the peak of frame i to peaks[i].
+void log_mel_block(const SparseMelFilterbank& filterbank, const float* magnitudes, int64_t n_freqs, int64_t count,
+                   float* out, int64_t out_stride, float* peaks) {
+    const int64_t n_mels = filterbank.shape[0];
+    std::vector<float> tile(static_cast<std::size_t>(n_mels * std::min(count, kTileFrames)));
+    for (int64_t first = 0; first < count; first += kTileFrames) {
+        const int64_t tile_frames = std::min(count - first, kTileFrames);
+        for (int64_t i = 0; i < tile_frames; ++i) {
+            float* frame = tile.data() + i * n_mels;
+            filterbank.apply_frame(magnitudes + (first + i) * n_freqs, frame, 1);
+            peaks[first + i] = compress_frame(frame, n_mels);
+        }
+        for (int64_t m = 0; m < n_mels; ++m) {
+            float* row = out + m * out_stride + first;
+            for (int64_t i = 0; i < tile_frames; ++i) row[i] = tile[static_cast<std::size_t>(i * n_mels + m)];
+        }
+    }
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     const std::vector<float>& window = cached_stft_window(stft);
 
     // The magnitude spectrogram goes straight into the sparse mel projection
-    // block by block, so the full spectrogram is never held.
+    // and the log compression block by block, so the full spectrogram is never held.
     const int64_t n_samples = static_cast<int64_t>(samples.size());
     const StftShape shape = stft_shape(samples, window, 1, n_samples, stft);
     const int64_t n_freqs = shape.n_freqs;
@@ -73,32 +109,22 @@
         throw std::runtime_error("Whisper log-mel frontend returned unexpected shape");
 
     std::vector<float> mel(static_cast<std::size_t>(config_.n_mels * kept));
-    // Each frame's projection is given its column offset in mel with kept as the row stride;
-    // frames at index kept or later are skipped, which drops the last frame.
+    // Each kept frame's peak goes to its own cell, so the reduction does not depend on the team;
+    // kept is at least 1, so there is always at least one cell.
+    std::vector<float> peaks(static_cast<std::size_t>(kept), -std::numeric_limits<float>::infinity());
+    // Each block is given its column offset in mel with kept as the row stride; frames at index
+    // kept or later are skipped, which drops the last frame.
     for_each_stft_magnitude_block(samples, window, 1, n_samples, stft, fft_threads,
                                   [&](int64_t, int64_t t0, int64_t count, const float* magnitudes) {
-                                      for (int64_t i = 0; i < count && t0 + i < kept; ++i)
-                                          filterbank_.apply_frame(magnitudes + i * n_freqs, mel.data() + t0 + i, kept);
+                                      const int64_t usable = std::min(count, kept - t0);
+                                      if (usable > 0)
+                                          log_mel_block(filterbank_, magnitudes, n_freqs, usable, mel.data() + t0,
+                                                        kept, peaks.data() + t0);
                                   });
 
-    // Log compression and the floor 8 below the peak, in chunks; each chunk's
-    // peak goes to its own cell so the reduction does not depend on the team.
+    // The floor 8 below the peak and the rescale, in chunks.
     constexpr int64_t kGrain = 1 << 14;
     const int64_t count = static_cast<int64_t>(mel.size());
-    const int64_t chunks = (count + kGrain - 1) / kGrain;
-    // Cells start at -infinity, so a cell that no chunk fills cannot raise the maximum; count is
-    // at least n_mels, so there is always at least one cell.
-    std::vector<float> peaks(static_cast<std::size_t>(chunks), -std::numeric_limits<float>::infinity());
-    runtime::parallel_for(count, kGrain, fft_threads, [&](std::size_t, int64_t first, int64_t last) {
-        float peak = -std::numeric_limits<float>::infinity();
-        for (int64_t i = first; i < last; ++i) {
-            // Values are floored at 1e-10 before the log, so every entry is at least -10.
-            const float v = std::log10(std::max(mel[static_cast<std::size_t>(i)], 1e-10f));
-            mel[static_cast<std::size_t>(i)] = v;
-            peak = std::max(peak, v);
-        }
-        peaks[static_cast<std::size_t>(first / kGrain)] = peak;
-    });
     // Example: a global peak of 2 puts the floor at -6; an entry of -7 becomes (-6 + 4) / 4 =
     // -0.5, and the peak becomes (2 + 4) / 4 = 1.5.
     const float floor = *std::max_element(peaks.begin(), peaks.end()) - 8.0f;
